DemoGroundEffectsText accepts table cells that break the row they stand in. A Power or Spin cell with more than four characters pushes the later bars of its row out of line, and a cell that holds a bar or a line end splits the row, yet the function still reports success. The mistake then surfaces later, far from the value that caused it. Please have such a description refused, with a reason that names the section, table, row and column. Valid descriptions must give the same text as today, and a refusal over a section name must keep its present reason.

DemoGroundEffectsText has one reason to refuse a description: a section body that holds the name of a later section. It does not look at the table cells at all. The declaration of DEMO_GROUND_TABLE says that a cell has at most four characters, but that rule exists only as a comment. A caller who breaks it still gets true and a complete text.

The width problem comes from DemoRightAligned. It pads a short cell to four characters and returns a cell of four or more characters unchanged. Its comment already admits that a longer cell pushes the bars after it out of line. The rule in the table always has four dashes per column, so a row with a wide cell no longer matches the rule either.

Take the value "0.8500" in column 0 of the 1I row of HEAVY_ROUGH's Power table. The label takes five characters and the first bar stands at offset 5, so the next bar belongs at offset 10. With the six characters of "0.8500" it lands at offset 12 instead, and the bars after it shift by two as well. The function still returns true. With the check in place it returns false, and the reason reads: the HEAVY_ROUGH section's Power table, row 1I, column 0: the cell "0.8500" has more than 4 characters.

Width alone is not enough. A cell made of "1", the single bar byte 0xB3 and "2" has only three characters, so it is padded with one space and passes any length test. In the row it looks like two cells, which gives the row one column too many. The double bar and the CR and LF bytes do similar damage, because they look like the end of the row. I therefore treat these four bytes as a fault of their own. That test comes first, and its message does not quote the cell, since a line end in the cell would also break up the message.

Cutting a long cell to four characters in DemoRightAligned would keep the bars in place, but it could silently turn one value into another: "12000" would become "1200". For a ground value that is worse than a crooked row. Refusing is also what the function already does for a name clash, and its callers already have to handle false with a reason. DemoRightAligned and the row helper have no way to report an error, and the tests call DemoGroundRow directly, so I leave their behaviour alone and put the check at the level of the whole text.

The order of the two refusals matters. A cell that holds "WASTE" in the TEE section breaks both rules: it has five characters, and it is the name of a later section. Today the reason is the name clash, and a caller or a test may depend on that wording. If I checked the cells while the bodies are being built, the cell fault would replace it. So the cells are checked after the loop over the names and just before the closing "END" line. Every description that is refused today keeps its present reason, and the new refusals affect only descriptions that succeed today.

On a new refusal the output string already holds the sections but lacks the final "END" line. This matches the name clash, which also returns after earlier sections may have been appended. A caller should not use the text after a false result in either case, so I do not add any special clearing.

A ground whose read flag is false has no tables in the file, since only its name and comment are written. Its cells cannot damage any row, so the check skips it. For the other grounds it covers the columns that the table declares and all CLB_ROWS rows, including the All row, which is index 19 and therefore comes last. An empty cell stays valid, because it is padded to four spaces. The check reports the first fault by row number and then by column, and it looks at Power before Spin.

The number four now appears in the padding and in the rule, and the check needs it as well. I give it one constant and use that in all three places, so the check cannot disagree with the layout. The rule becomes a crossing followed by that many dashes, which produces the same bytes as the present literal. The contents of a valid file therefore do not change.

A test should pin down that the built-in description still succeeds, that a four-character cell such as "0.85" passes, and that "0.8500" is refused with its section, table, row and column. It should also cover a short cell with a bar, a cell with a line end, a fault in the All row, a wide cell in a ground that is not read, and "WASTE" in a TEE cell, which must still give the name reason. The declaration's comment mentions only the name clash as a cause of false. It stays true but incomplete, and could be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of ground values into a text file of named sections, then stores it scrambled.
  * DemoGroundEffects expands the compact constants into full sections, and DemoGroundEffectsText
- * lays them out through the row and table helpers. DemoWriteGroundEffects runs both, scrambles and
- * writes the result, and then has the program load it. The constant arrays are matched by index,
- * so grounds, clubs and single values must keep the same order in each of them.
+ * lays them out through the row and table helpers, and refuses a table cell that would break its
+ * row. DemoWriteGroundEffects runs both, scrambles and writes the result, and then has the program
+ * load it. The constant arrays are matched by index, so grounds, clubs and single values must keep
+ * the same order in each of them.
  */
 #include "tools/kit/formats/groundfx.h"
 
@@ -30,6 +31,10 @@
                                CLB_9I, CLB_PW, CLB_SW, CLB_PUTT};
 // The single and the double vertical bar as raw code page 437 bytes, not UTF-8.
 const char BAR[] = "\xB3", END_BAR[] = "\xBA", LINE[] = "\r\n";
+// The bytes that give a row its structure, BAR, END_BAR and those of LINE; no cell may hold one.
+const char ROW_MARKS[] = "\xB3\xBA\r\n";
+// The characters of a table cell between its bars.
+const size_t CELL_WIDTH = 4;
 
 // A ground's values: power column 0 for the read clubs (or one All cell), spin column 0's All.
 struct DEMO_GROUND_VALUES {
@@ -83,9 +88,9 @@
 };
 
 std::string DemoRightAligned(const std::string& cell) {
-  // "60" becomes two spaces and "60". A cell longer than four characters is not cut and would push
-  // the bars after it out of line.
-  return cell.size() >= 4 ? cell : std::string(4 - cell.size(), ' ') + cell;
+  // "60" becomes two spaces and "60". A cell longer than CELL_WIDTH is not cut and would push the
+  // bars after it out of line; DemoGroundEffectsText refuses a table that holds one.
+  return cell.size() >= CELL_WIDTH ? cell : std::string(CELL_WIDTH - cell.size(), ' ') + cell;
 }
 
 std::string DemoTableText(const char* title, const DEMO_GROUND_TABLE& table) {
@@ -93,10 +98,10 @@
   for (u16 c = 0; c < table.columns; ++c) header[c] = std::to_string(c);
   std::string text = std::string(title) + LINE + DemoGroundRow("Club", header, table.columns);
   text += DemoGroundRow("All", table.cells[CLB_ALL], table.columns);
-  // The rule repeats the layout of a row: five dashes under the label, then a crossing and four
-  // dashes for each column, and a closing junction.
+  // The rule repeats the layout of a row: five dashes under the label, then a crossing and
+  // CELL_WIDTH dashes for each column, and a closing junction.
   std::string rule = "\xC4\xC4\xC4\xC4\xC4";
-  for (u16 c = 0; c < table.columns; ++c) rule += "\xC5\xC4\xC4\xC4\xC4";
+  for (u16 c = 0; c < table.columns; ++c) rule += "\xC5" + std::string(CELL_WIDTH, '\xC4');
   rule += std::string("\xB6") + LINE;
   text += rule;
   for (u8 club = 0; club < TOTAL_CLUBS; ++club) {
@@ -106,6 +111,28 @@
     text += DemoGroundRow(demo_row_labels[club], table.cells[club], table.columns);
   }
   return text + LINE;
+}
+
+// Whether the cells of a table leave the bars of their rows in place; false with the reason for
+// the first one that does not. The rows go by club number, with the All row last.
+bool DemoCheckCells(const std::string& section, const char* title, const DEMO_GROUND_TABLE& table,
+                    std::string* error) {
+  for (u16 row = 0; row < CLB_ROWS; ++row)
+    for (u16 c = 0; c < table.columns; ++c) {
+      const std::string& cell = table.cells[row][c];
+      std::string fault;
+      // Such a cell is not quoted, since a line end would break up the message as well.
+      if (cell.find_first_of(ROW_MARKS) != std::string::npos)
+        fault = "the cell holds a bar or a line end";
+      else if (cell.size() > CELL_WIDTH)
+        fault = "the cell \"" + cell + "\" has more than " + std::to_string(CELL_WIDTH) +
+                " characters";
+      if (fault.empty()) continue;
+      *error = "the " + section + " section's " + title + " table, row " + demo_row_labels[row] +
+               ", column " + std::to_string(c) + ": " + fault;
+      return false;
+    }
+  return true;
 }
 
 // The All row of a table.
@@ -196,6 +223,12 @@
       }
     *text += names[i] + bodies[i];
   }
+  // The cells come after the names, so that a text refused for a name keeps that reason. A ground
+  // that is not read has no tables in the file, so its cells do not matter.
+  for (const DEMO_GROUND_SECTION& s : effects.grounds)
+    if (s.read && (!DemoCheckCells(s.name, "Power", s.power, error) ||
+                   !DemoCheckCells(s.name, "Spin", s.spin, error)))
+      return false;
   *text += std::string("END") + LINE;
   return true;
 }
